Two audio failures currently leave no trace. When the player's sound setting cannot be written to disk, the failure is ignored, so after a restart the old choice may simply come back. When a fixed effect is requested with an id that does not exist, the call is just silent. Both should leave a diagnostic on standard error, without flooding it and without changing what is played.

`setSoundOn` calls `saveDataByKeyValue` and discards its result. That function answers false when the value did not reach the disk, although it keeps the value in memory all the same. The setting therefore appears to work for the rest of the run, and the loss only shows at the next start, when nothing points back to the cause. `playSound` has a similar blind spot: its condition `file && isSoundOn()` treats an id without a file exactly like sound being switched off. A caller that passes a wrong id hears silence, which looks the same as a muted game.

For the setting, I check the result in `setSoundOn` and print one line that says which value was not saved. I considered returning the result to the caller, but the function is declared `void` and the menu calls it as a plain statement, so a message is the smaller step. The line does not give the reason, because the save layer keeps that in its own status. I do not limit these messages, since the setting presumably changes only when the player toggles it. What the saver answers while a save batch is open still has to be checked; a false there would cause a misleading line.

For the effect id, I separate the two reasons for silence. A null `file` is reported first and the function returns; only then does `isSoundOn()` decide whether to play. The report does not depend on the setting, because a wrong id is a programming mistake whether or not the player has muted the game. Effects can be requested many times during a battle, so a static set remembers the ids already reported and each one is printed once per run. Remembering only the last id would be cheaper, but two wrong ids taking turns would then fill the output. The set stays small because it grows only by distinct wrong ids. The numbered effects need no such check here: their names are built from a pattern, and the audio engine's contract already has a missing file logged once.

Take `playSound(-1)`. Under the present lines `file` is null, the condition fails and nothing happens. Under the new lines the first such call prints that no sound has id -1 along with the valid range, and later calls with -1 print nothing; no effect is played in either case. `playSound(1)` with sound on still reaches `playEffect` with the same file. If `setSoundOn(false)` meets a failing save, the value 0 is still handed to the saver as before, but now a line says that the setting "off" did not reach the disk.

A test should pin down that an invalid id still records no effect and that a valid id still plays only when sound is on. Checking the messages would mean capturing standard error, and the once-per-id rule lasts for the whole process, so such a test should use an id that no other test passes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -54,7 +55,11 @@
 
 void M3AudioManager::setSoundOn(bool on)
 {
-    saveDataByKeyValue(kSaveKeySoundOn, on ? 1 : 0);
+    if (!saveDataByKeyValue(kSaveKeySoundOn, on ? 1 : 0)) {
+        // The value still holds in memory, so the loss would otherwise show only after a restart.
+        std::fprintf(stderr, "M3AudioManager: the sound setting \"%s\" did not reach the disk\n",
+                     on ? "on" : "off");
+    }
 }
 
 const char* M3AudioManager::soundFileForId(int id)
@@ -81,7 +86,17 @@
 void M3AudioManager::playSound(int id)
 {
     const char* file = soundFileForId(id);
-    if (file && isSoundOn()) {
+    if (!file) {
+        // A wrong id is the caller's mistake, so it is reported with sound off as well; once per
+        // id, since a battle may repeat the same call many times.
+        static std::set<int> reportedIds;
+        if (reportedIds.insert(id).second) {
+            std::fprintf(stderr, "M3AudioManager: no sound has id %d (valid ids are 0 to %d)\n", id,
+                         static_cast<int>(std::size(kSoundFiles)) - 1);
+        }
+        return;
+    }
+    if (isSoundOn()) {
         engine::Platform::audio().playEffect(file);
     }
 }
